In the two HID transport tests that run the link's search on its own thread, a failed wait aborts the whole test program instead of failing just that test. A failed wait there should end the search cleanly and be reported as an ordinary failure, so the remaining tests still run. Passing runs should behave as before.

Both tests start a `std::thread` named `search` that runs `link.search(TransportType::UsbHid)`, then check progress with `ASSERT_TRUE(waitFor(...))`. A failed ASSERT returns from the test body at once, while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed condition takes down the process and the results of every later test with it.

Joining on the way out is not enough. In the first test the search blocks until a device is found, so a bare join after an early return could wait forever. `std::jthread` has the same problem: its destructor requests a stop on its own stop source, while the search ends on the one in `link.state().stop`. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on after their precondition has failed. I prefer a small `SearchThread` class that owns the thread and, if it is still joinable at destruction, requests the link's stop and then joins. `Link::search` is documented to end when the link stops, so that join should return.

Take the first test with `bus.enumerations()` stuck at 2. `waitFor` gives up after its default limit of 60 seconds and the ASSERT returns. Today the destructor of `search` then terminates the program; with `SearchThread` the link is stopped, the thread is joined and only this test fails. If the count reaches 3, the test goes on, probably to its own `search.join()`. After that join the thread is no longer joinable, so the destructor does nothing and no stop is requested that could disturb later checks. The second test behaves the same way when `bus.opened().size()` stays at 1.

Destruction order matters, because the thread uses the link. `SearchThread` is a local created from an existing `Link`, so it is destroyed before that link. The class keeps a `join()` member so that explicit joins still work. The wait conditions and their limits stay as they are. The failure path only runs when a check fails, so I would verify it by temporarily making one of the waits impossible to satisfy.

@@ -361,6 +361,24 @@
         request);
 }
 
+// The link's search on its own thread. A failed ASSERT can leave a test while the search still
+// waits for a device, so the destructor stops the link before it joins.
+class SearchThread {
+public:
+    explicit SearchThread(Link& link)
+        : m_link(link), m_thread([&link] { link.search(TransportType::UsbHid); }) {}
+    ~SearchThread() {
+        if (!m_thread.joinable()) return;
+        m_link.state().stop.request_stop();
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    Link& m_link;
+    std::thread m_thread;
+};
+
 TEST(HidTransportSearch, ConnectWaitsForTheDeviceToAppear) {
     RecordingUi ui;
     Clock clock(10);
@@ -369,7 +387,7 @@
     link.setUsbTransport(std::make_unique<HidTransport>(link.transportListener(), bus));
 
     // search blocks until a device is found, so it runs on its own thread.
-    std::thread search([&] { link.search(TransportType::UsbHid); });
+    SearchThread search(link);
     // Three enumerations show the bus is polled again while nothing is plugged.
     ASSERT_TRUE(waitFor([&] { return bus.enumerations() >= 3; }));
     EXPECT_FALSE(link.state().alive());
@@ -383,7 +401,7 @@
 TEST_F(HidTransportTest, ConnectGivesUpOnAStop) {
     // A device that never answers parameter 0 keeps the search going and reopening it.
     bus.device->set(&FakeHidState::answerReads, false);
-    std::thread search([&] { link.search(TransportType::UsbHid); });
+    SearchThread search(link);
     ASSERT_TRUE(waitFor([&] { return bus.opened().size() >= 2; }))
         << "a silent device is opened again";
     // Requesting a stop ends the search without a connection.
